When a figure in the calculation state is an infinity or a NaN, the JSON line carries a bare null for it, and nobody is told that the calculation went wrong. For the subject-by-category tables, the per-subject amounts and the single-figure totals, I want a warning that says which figure was affected and what it held. The JSON text itself must stay as it is.

AppendJsonNumber tests std::isfinite and writes null for anything that fails the test, because JSON has no way to express an infinity or a NaN. That is the right text, but the function returns as if nothing had happened. A run is not expected to produce such a value, so its appearance points to a fault in the arithmetic or to absurd input. The null also loses the difference between an overflow and an undefined result, which is the first thing I would want to know when tracing the fault.

AppendJsonNumber cannot give a useful warning itself, since it receives only the output string and the value. The names are known one level up, in appendTable, appendAmounts and appendNumber, which each receive the key as name. I therefore put the check in a small helper, appendStateNumber, which calls AppendJsonNumber and then warns if the value is not finite. The three writers pass it the name, and the two that loop also pass their indices. Subjects and categories are both lettered from A, so the message uses letters instead of raw row and column numbers.

I considered putting the diagnosis into the JSON as an extra key. The batch calculation and the comparison both use this text, and other readers probably parse it, so I prefer not to change its shape. Throwing an exception is worse, because one bad figure would discard every good one in the line. qWarning keeps the output intact and fits a file that already works with Qt strings. I add the QDebug include for it.

Take a FinalResult of positive infinity. Today the output has "FinalResult":null and nothing else happens. With the helper the output has the same null, and the warning reads "CalculationJson: FinalResult is Infinity, written as null". A NaN in GrossIncome for subject index 1 and category index 3 is still null inside the nested array, and is now reported as GrossIncome[B][D] is NaN. A finite value such as 1234.5 is written as 1234.5 in both cases, with no warning. Negative infinity is reported as -Infinity, so the sign survives in the message.

One bad table entry probably spreads into later totals, so a single run can give several warnings. I accept that, because the table entry is named along with the totals and shows where to start looking. The comment beside the isfinite test says that a run never produces such a value; I reword it as an expectation, since the writers now handle the case where it fails. A test should pin down that the null text is unchanged, that the message carries the right letters for a table entry and a single letter for a per-subject amount, and that finite figures, including zero, give no warning.

@@ -10,6 +10,7 @@
 
 #include "TaxEngine.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 
@@ -22,7 +23,7 @@
         out += '0';
         return;
     }
-    if (!std::isfinite(value)) { // JSON has no infinities; never produced by a run
+    if (!std::isfinite(value)) { // JSON has no infinities; a run should never produce one
         out += "null";
         return;
     }
@@ -117,6 +118,25 @@
     out += "\":";
 }
 
+// Writes one number of the state. JSON has no text for an infinity or a NaN, so such a value goes
+// out as null; the warning then names the field that held it, with the letters of its subject and
+// category where it has them.
+void appendStateNumber(std::string &out, double value, const char *name, int subject = -1, int category = -1)
+{
+    AppendJsonNumber(out, value);
+    if (std::isfinite(value))
+        return;
+    std::string field = name;
+    for (int index : {subject, category})
+        if (index >= 0) {
+            field += '[';
+            field += char('A' + index);
+            field += ']';
+        }
+    const char *held = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    qWarning("CalculationJson: %s is %s, written as null", field.c_str(), held);
+}
+
 void appendTable(std::string &out, const char *name, const SubjectCategoryTable &table)
 {
     appendKey(out, name);
@@ -128,7 +148,7 @@
         for (int c = 0; c < CategoryCount; ++c) {
             if (c)
                 out += ',';
-            AppendJsonNumber(out, table[s][c]);
+            appendStateNumber(out, table[s][c], name, s, c);
         }
         out += ']';
     }
@@ -142,7 +162,7 @@
     for (int s = 0; s < SubjectCount; ++s) {
         if (s)
             out += ',';
-        AppendJsonNumber(out, amounts[s]);
+        appendStateNumber(out, amounts[s], name, s);
     }
     out += ']';
 }
@@ -150,7 +170,7 @@
 void appendNumber(std::string &out, const char *name, double value)
 {
     appendKey(out, name);
-    AppendJsonNumber(out, value);
+    appendStateNumber(out, value, name);
 }
 
 void appendRows(std::string &out, const char *name, const std::vector<ResultRow> &rows)
